The production rule tests say little about players who come back partway through a production period or a crate interval. The exact offline amounts are checked with absences that divide evenly, so a rule that rounded up or paid for a fraction of a period could still pass. Please cover uneven absences for ordinary houses, frozen houses and offline crates: unfinished periods and intervals should count for nothing, while remaining booster time should still pay for part of a period. Most real absences are uneven, and a mistake there would quietly change players' gold.

Offline pay is defined in whole periods: a building earns its raw amount for each period that fits into the absence, and the remainder is dropped. Crates follow the same idea with whole intervals. Booster time is the deliberate exception, because its seconds are divided by the period without truncation. These two treatments sit side by side in one earning, so swapping them by mistake is easy, and the tests should be able to tell them apart.

The present inputs rarely do that. The crate case uses 600 s at one crate per 15 s, which is exactly 40, so truncating, rounding to nearest and rounding up all agree. The first frozen case has a freeze ending 100 s after quitting and a return at 600 s, with a period of 10 s. Its spans of 100 s and 500 s are both exact multiples, so the expected 100 + 250 also comes out of a formula that never truncates.

The check at 121 s is the one place here where an ordinary house has a remainder, but it only asks for an amount greater than 0. Paying 12 periods, 12.1 periods or 13 periods would satisfy it equally well. I keep that check, because it pins the exclusive 120 s limit, and put an exact amount next to it. At 129 s the house with payout 5 and period 10 s has 12 whole periods, so it earns 60 and is paid about 6 after the 0.1 share. Paying for the fraction would give about 6.45, far outside the 1e-6 tolerance.

That same test is also the right home for a slow building. With a period of 200 s and an absence of 121 s, the minimum absence is passed but no period has finished, so the amount is 0. This separates two reasons for paying nothing that are easy to confuse: the absence being too short for any pay, and the building not having completed a period.

For ordinary houses I want a table rather than a string of separate assertions, since the cases differ only in period, absence and booster time. It compares the earning before the share, so each expected number is small enough to check by hand. At a period of 10 s, 599 s earns 295, while 600 s, 605 s and 609 s all earn 300. The step therefore has to fall exactly where a period completes. A period of 2.5 s with 601 s away gives 240 whole periods and 1200 gold, which shows that the period itself need not be a whole number of seconds.

The booster rows check the opposite behaviour. With 600 s away and 125 s of booster left, the booster adds 5 x 12.5 = 62.5 to the 300, giving 362.5; truncating it would give 360. With 605 s away and 7200 s of booster left, the booster is limited to the absence and adds 302.5, while the ordinary part stays at 300, for 602.5 in total. That row is the most useful one, because the same 605 s is truncated in one term and not in the other. A 900 s period with 450 s of booster earns 2.5 even though no period has completed.

The frozen term needs more care in choosing numbers. A freeze ending at 105 s with a return at 600 s leaves 5 s unfinished on each side of the freeze end, and together those make one full period. The documented rule speaks of whole periods in each of the two spans, but I would rather not rest a check on how those two pieces are treated. A return at 609 s avoids the question: 105 s holds 10 periods, 504 s holds 50, and the whole 609 s holds 60. The result is 350, against 357 if fractions were paid.

Two more frozen cases cover the ends of that range. A freeze ending only 5 s after quitting has no complete frozen period, so with a return at 605 s only the 600 s after it pays, 60 periods at half of 10, which is 300. A freeze that ended before quitting pays the whole absence at raw, and there 609 s must still earn 600 rather than 609.

For crates I keep the room large where truncation is the subject, since a small room would hide an extra crate. At 15 s per crate, 599 s gives 39 where rounding to nearest would give 40, and 614 s still gives 40. A 900 s interval gives no crate in 600 s. One more case uses 614 s with room for 41, where the count stays at 40 and the last place is left free.

All these values follow from the documented rules, so I expect the production code to need no change. The divisions that matter are either exact in single precision or well away from a whole number, so float rounding should not decide a result. The introductory comment should mention the new ground as well, because it tells the reader which situations have their own cases.

@@ -3,8 +3,9 @@
  * by hand, so no world, save or real clock takes part. Live pay is built in steps: the table
  * value, then prestige and party, then the booster. Offline pay first needs the time away, turns
  * it into an earning per building, and then takes the paid share of that earning. Frozen houses,
- * rounding to whole gold and offline crates have their own cases. Instants are ticks counted from
- * one fixed quit time.
+ * rounding to whole gold and offline crates have their own cases. Absences that end partway through
+ * a production period or a crate interval are covered too: only whole ones count, except for booster
+ * time, which also pays for part of a period. Instants are ticks counted from one fixed quit time.
  */
 #include "game/rules/production_rules.h"
 
@@ -123,6 +124,11 @@
   // The limit is exclusive: exactly 120 s away pays nothing, and 121 s is already enough.
   EXPECT_EQ(OfflineAmount(OfflineBuildingEarning(house, 120.0f, WorldType::First, 0.0f), 120.0f), 0.0);
   EXPECT_GT(OfflineAmount(OfflineBuildingEarning(house, 121.0f, WorldType::First, 0.0f), 121.0f), 0.0);
+  // Past the limit the whole periods pay: 129 s hold 12 of them, so 0.1 x 5 x 12 = 6.
+  EXPECT_NEAR(OfflineAmount(OfflineBuildingEarning(house, 129.0f, WorldType::First, 0.0f), 129.0f), 6.0, 1e-6);
+  // Passing the limit is not enough for a building whose first period has not finished.
+  const OfflineBuilding slow{5.0, 200.0f, false, false, 0.0};
+  EXPECT_EQ(OfflineAmount(OfflineBuildingEarning(slow, 121.0f, WorldType::First, 0.0f), 121.0f), 0.0);
   // Dividing by these periods would give an infinite, negative or NaN earning, which would then
   // spread into the gold total.
   for (float period : {0.0f, -5.0f, std::nanf("")}) {
@@ -133,6 +139,32 @@
   EXPECT_EQ(OfflineBuildingEarning(house, -600.0f, WorldType::First, 100.0f), 0.0);
 }
 
+TEST(ProductionRules, UnfinishedPeriodsPayNothingWhileBoosterTimeIsNotTruncated) {
+  struct Case {
+    const char* what;
+    float period;
+    float away;
+    float booster;
+    double earning;
+  } cases[] = {
+      {"one second short of the 60th period", 10.0f, 599.0f, 0.0f, 295.0},
+      {"exactly 60 periods", 10.0f, 600.0f, 0.0f, 300.0},
+      {"halfway through the 61st period", 10.0f, 605.0f, 0.0f, 300.0},
+      {"one second short of the 61st period", 10.0f, 609.0f, 0.0f, 300.0},
+      {"a period of a fractional length", 2.5f, 601.0f, 0.0f, 1200.0},
+      {"a period longer than the absence", 900.0f, 600.0f, 0.0f, 0.0},
+      {"a booster that ends within a period", 10.0f, 600.0f, 125.0f, 362.5},
+      {"a booster that outlasts an uneven absence", 10.0f, 605.0f, 7200.0f, 602.5},
+      {"a booster within an unfinished period", 900.0f, 600.0f, 450.0f, 2.5},
+  };
+  // The ordinary part is 5 gold for each whole period. The booster adds 5 x seconds / period with
+  // the fraction kept: 125 s give 5 x 12.5 = 62.5, and 605 s give 5 x 60.5 = 302.5.
+  for (const Case& c : cases) {
+    const OfflineBuilding house{5.0, c.period, false, false, 0.0};
+    EXPECT_NEAR(OfflineBuildingEarning(house, c.away, WorldType::First, c.booster), c.earning, 1e-9) << c.what;
+  }
+}
+
 TEST(ProductionRules, PartyingHousePaysOfflineWithoutItsPartyDoubling) {
   // The live payout of a partying house is already doubled: 2 x 5.
   const OfflineBuilding party{10.0, 10.0f, true, false, 0.0};
@@ -152,6 +184,13 @@
 TEST(ProductionRules, FrozenTermIsBoundedByTheMaximumTimeAway) {
   // Frozen until 100 s after quitting, back 600 s after quitting: 10 periods at raw, 50 at half.
   EXPECT_DOUBLE_EQ(FrozenOfflineEarning(After(100), Quit, After(600), 10.0f, 10.0, 7200.0f), 100.0 + 250.0);
+  // Unfinished periods add nothing on either side of the freeze end: 105 s hold 10 periods and the
+  // 504 s after them hold 50.
+  EXPECT_DOUBLE_EQ(FrozenOfflineEarning(After(105), Quit, After(609), 10.0f, 10.0, 7200.0f), 100.0 + 250.0);
+  // A freeze that ends within the first period leaves only the 60 periods at half.
+  EXPECT_DOUBLE_EQ(FrozenOfflineEarning(After(5), Quit, After(605), 10.0f, 10.0, 7200.0f), 300.0);
+  // The same holds for a freeze that was over before quitting: 609 s are 60 periods at raw.
+  EXPECT_DOUBLE_EQ(FrozenOfflineEarning(After(-50), Quit, After(609), 10.0f, 10.0, 7200.0f), 600.0);
   // A freeze that ended before quitting pays the whole absence at raw.
   EXPECT_DOUBLE_EQ(FrozenOfflineEarning(After(-50), Quit, After(600), 10.0f, 10.0, 7200.0f), 600.0);
   // A freeze ending at the very instant of quitting earns 0, while one that ended 50 s earlier
@@ -180,6 +219,14 @@
   // stops there. No room and negative room both give 0.
   EXPECT_EQ(OfflineCrateCount(600.0f, 15.0f, 100), 40);
   EXPECT_EQ(OfflineCrateCount(600.0f, 15.0f, 5), 5);
+  // An unfinished interval drops no crate: the 40th needs the full 600 s and the 41st needs 615 s.
+  EXPECT_EQ(OfflineCrateCount(599.0f, 15.0f, 100), 39);
+  EXPECT_EQ(OfflineCrateCount(614.0f, 15.0f, 100), 40);
+  EXPECT_EQ(OfflineCrateCount(615.0f, 15.0f, 100), 41);
+  // The last place in the room stays free while its interval is still running.
+  EXPECT_EQ(OfflineCrateCount(614.0f, 15.0f, 41), 40);
+  // An interval longer than the absence drops nothing at all.
+  EXPECT_EQ(OfflineCrateCount(600.0f, 900.0f, 100), 0);
   EXPECT_EQ(OfflineCrateCount(600.0f, 0.0f, 5), 5);  // a broken interval never loops forever
   EXPECT_EQ(OfflineCrateCount(0.0f, 15.0f, 5), 0);
   EXPECT_EQ(OfflineCrateCount(600.0f, 15.0f, 0), 0);
